Make stopping the service dependable and bounded. Today a client that stalls halfway through a request, or is slow to take its reply, can hold up the stop for as long as the read and write limits allow. A stop that arrives after the address is bound but before serving begins is lost, and the service then runs on. Starting in the background after such a stop can wait forever. A stop should take effect in that window too, give requests already under way five seconds to finish, and then cut their connections, so that shutdowns and restarts are predictable.

Service::stop() calls server->stop() and then joins the background thread if there is one. The library's stop closes the listening socket, which ends the accept loop, and the library then shuts down its task queue, which has to wait for the workers. So the length of a stop is set by the slowest connection, and nothing in stop() reaches a connection that a worker is already serving.

An idle connection is no problem, because the request loop waits through awaitRequest, which ends once the service stops. The trouble lies in process_request. While it reads a body or writes a reply, it returns only when the client cooperates or a limit of the stream runs out. The read and write timeouts given to stream.emplace apply to single waits, so a client that trickles bytes can last much longer than one timeout. ServiceOptions allows 30 seconds by default for a body, and the same for a large reply.

The second weakness is at the other end of the service's life. The library's stop acts only on a server that is already running. Between bind() and the moment listen_after_bind marks the server as running, server->stop() does nothing. The program's main calls stop() on the running service and serve() on its own thread, so a stop that arrives just before serve() is forgotten, and serve() then blocks with nobody left to end it.

startInBackground has a related gap. It polls server->is_running() every millisecond until it is true. If the serving ends almost at once, because the listening socket is already gone, the flag may be true only between two polls, or before the first one. The loop then never ends. Making an early stop effective would make this case easier to reach, so the two have to be fixed together.

For the early stop I take the listening socket away myself. endServing exchanges svr_sock_ for INVALID_SOCKET and, if there was a socket, shuts it down and closes it. This is what the library does for a running server, without the condition that it runs. The accept loop runs only while svr_sock_ is valid, so a listen_after_bind that starts afterwards returns promptly. The exchange also means that two concurrent stops cannot both close the same descriptor.

I considered a stopping flag checked in serve() before listen_after_bind. That leaves a window between the check and the library marking itself as running, and it raises the question of when to clear the flag if the service is bound again. The socket already carries the state, and awaitRequest's stop condition relies on it too. A stop before bind() still has no effect, because there is no socket to take, and a later bind() works as it does now.

For the bound on the stop, I need to know which sockets are being served. ListeningServer keeps them in a set under a mutex: admit enters a socket before its stream is made, and release removes it before closing it. That order matters, because a descriptor number may be reused as soon as it is closed, and cutting a stale number could hit an unrelated file. The insertion can throw std::bad_alloc, so admit is called inside the existing try block, and a lack of memory still ends only that connection.

The waiting could go into Service::stop(), but that is the wrong thread. When serve() runs on the calling thread, stop() returns today without waiting, and the caller may depend on that, perhaps inside a signal handler. The library calls shutdown() on its task queue from the serving thread once accepting is over. DrainingPool overrides that call, runs drain first and then WorkerPool::shutdown(), so neither stop() nor the worker pool itself takes on a new duty.

drain waits on a condition variable until the set is empty, for at most stopGrace, which is five seconds. It then calls ::shutdown with SHUT_RDWR on every socket left. That wakes a worker waiting for data or for room to write, and its read or write fails much as if the client had gone. It does not interrupt a handler that is busy computing; such a handler finishes, and its reply is lost. Five seconds is ample for ordinary requests and well below the 30 seconds a body may take.

drain also sets svr_sock_ to INVALID_SOCKET at its start. If accept fails for good, the library closes the listening socket but leaves its old number in the member. With the library's stop that number was ignored once the server no longer ran, whereas endServing would close it a second time. Clearing it in drain prevents that, and it lets idle connections see that serving is over.

Connections that still wait for a worker when the stop comes need care, since the set can be empty for a moment between two jobs. admit checks svr_sock_ under the same mutex that drain takes after the socket is invalid. Either the connection is in the set before drain looks, or admit refuses it. A refused connection is closed directly. It would have received no reply before either, though its client may now see a reset instead of an orderly end.

One detail remains in the request loop. A request can begin during the slice in which the stop arrives, and its reply would then announce a connection that stays open although it closes right after. Including the invalid socket in last makes that reply say that the connection closes. I put this test first in the condition, so that makeWay is not asked when the answer is already known and its count of connections making way stays right.

Take a client that announces a 1000-byte body, sends 10 bytes and then one more byte each second, with the stop at second 0. Under the present lines process_request keeps reading until the body limit ends it, and the join waits all that time. With drain, the socket is cut at second 5 and the worker comes back. As a second example, call bind(), stop() and serve() in that order: today serve() blocks indefinitely, while afterwards svr_sock_ is INVALID_SOCKET before listen_after_bind starts, and serve() returns.

Tests should pin down both examples, with a generous margin above five seconds for the first. A third should call startInBackground() after bind() and stop(), and check that it returns; the ended flag covers this, since the polling loop now also leaves once serving is over. Another should check that a request with a delay of about a second, under way when the stop comes, still gets its full reply. It is also worth checking that a service bound and stopped without ever serving frees its port at once, since endServing closes that socket too.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -57,13 +60,51 @@
     // maximum on the bound socket.
     bool widenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 
-    WorkerPool *pool = nullptr; // the current one, made when serving starts
+    // Ends the serving. Serving that has not begun ends as soon as it begins, and the bound
+    // address is given up at once: the library's own stop does nothing before the server runs.
+    void endServing();
+    // Called once no connection is accepted any more: waits for those being served to end, and
+    // cuts the ones left after stopGrace.
+    void drain();
+
+    WorkerPool *pool = nullptr;     // the current one, made when serving starts
+    std::atomic<bool> ended{false}; // whether the last serving is over
 
 private:
+    // Once the service stops, requests already begun have this long to be read and answered, so
+    // that a client that stalls does not hold up the stop.
+    static constexpr std::chrono::seconds stopGrace{5};
+
     bool process_and_close_socket(socket_t sock) override;
     void serve(ConnectionStream &stream);
     bool awaitRequest(ConnectionStream &stream, bool turnDone);
     void close(ConnectionStream &stream);
+    bool admit(socket_t sock);
+    void release(socket_t sock);
+
+    std::mutex mutex;
+    std::condition_variable drained;
+    std::set<socket_t> connections; // being served; each leaves before its socket is closed
+};
+
+// The service's workers. The library shuts them down on the serving thread once it accepts no more
+// connections; those being served have their grace first.
+class DrainingPool : public WorkerPool
+{
+public:
+    DrainingPool(ListeningServer &server, std::size_t kept, std::size_t cap, std::size_t stackBytes)
+        : WorkerPool(kept, cap, stackBytes)
+        , server(server)
+    {}
+
+    void shutdown() override
+    {
+        server.drain();
+        WorkerPool::shutdown();
+    }
+
+private:
+    ListeningServer &server;
 };
 
 // The library's own loop made a stream per request, so that requests sent together were lost
@@ -76,15 +117,17 @@
     std::optional<ConnectionStream> stream;
     // Without memory (under a cap of the address space, say) the connection ends, not the service.
     try {
-        stream.emplace(sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
-                       seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
-        serve(*stream);
+        if (admit(sock)) {
+            stream.emplace(sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
+                           seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
+            serve(*stream);
+        }
     } catch (const std::bad_alloc &) {
     }
     if (stream)
         close(*stream);
     else
-        ::close(sock);
+        release(sock);
     return true;
 }
 
@@ -107,8 +150,8 @@
     for (std::size_t served = 0; open && served < keep_alive_max_count_; ++served) {
         if (!awaitRequest(stream, served > 0 && turnDone()))
             break;
-        const bool last =
-            served + 1 == keep_alive_max_count_ || (served > 0 && turnDone() && pool->makeWay());
+        const bool last = svr_sock_ == INVALID_SOCKET || served + 1 == keep_alive_max_count_ ||
+                          (served > 0 && turnDone() && pool->makeWay());
         bool closedByClient = false;
         open = process_request(stream, last, closedByClient, setUp) && !closedByClient && !last;
         // A body held back and never invited may still come: it is no request.
@@ -150,7 +193,45 @@
            stream.waitForRequest(wait) == ConnectionStream::Next::Request &&
            stream.read(dropped, sizeof dropped) > 0)
         wait = idleSlice;
-    ::close(stream.socket());
+    release(stream.socket());
+}
+
+// False once the service stops: a connection that waited for a worker until then is not served.
+bool ListeningServer::admit(socket_t sock)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return svr_sock_ != INVALID_SOCKET && connections.insert(sock).second;
+}
+
+void ListeningServer::release(socket_t sock)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        connections.erase(sock);
+        if (connections.empty())
+            drained.notify_all();
+    }
+    ::close(sock);
+}
+
+void ListeningServer::endServing()
+{
+    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET)
+        return;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
+void ListeningServer::drain()
+{
+    // When accepting fails, the library closes the socket but keeps its number.
+    svr_sock_ = INVALID_SOCKET;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (drained.wait_for(lock, stopGrace, [this] { return connections.empty(); }))
+        return;
+    for (const socket_t sock : connections)
+        ::shutdown(sock, SHUT_RDWR);
 }
 
 // The library's default socket options set SO_REUSEPORT, under which a second service binds the
@@ -187,9 +268,10 @@
     // idle keep-alive connections never keep a new request waiting, and past its cap a busy
     // connection makes way once it has had its turn.
     server->new_task_queue = [this] {
-        auto *pool = new WorkerPool(std::min(keptWorkers, opts.maxWorkers), opts.maxWorkers,
-                                    workerStackBytes);
-        static_cast<ListeningServer &>(*server).pool = pool;
+        auto &listening = static_cast<ListeningServer &>(*server);
+        auto *pool = new DrainingPool(listening, std::min(keptWorkers, opts.maxWorkers),
+                                      opts.maxWorkers, workerStackBytes);
+        listening.pool = pool;
         return pool;
     };
     server->set_keep_alive_max_count(100000);
@@ -302,19 +384,23 @@
 
 void Service::startInBackground()
 {
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running())
+    auto &listening = static_cast<ListeningServer &>(*server);
+    listening.ended = false;
+    thread = std::thread([this] { serve(); });
+    // Stopped before it began, the serving may be over before it is ever seen running.
+    while (!server->is_running() && !listening.ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Service::serve()
 {
     server->listen_after_bind();
+    static_cast<ListeningServer &>(*server).ended = true;
 }
 
 void Service::stop()
 {
-    server->stop();
+    static_cast<ListeningServer &>(*server).endServing();
     if (thread.joinable())
         thread.join();
 }
